On the desktop the app only runs in a phone-shaped window, and no key makes it fill the display. That is awkward for reading a page or showing it to others. F11 should switch to full screen and back, without repeating while it is held. Turning the device in full screen must keep the reported screen size right, and after leaving full screen the window should have the shape the screen has by then. A finger held during the switch should be cancelled, not dragged. The message logged when the window opens should mention F11, and a refused switch should be logged.

The window loop handles F2 and F3 in its key handling and announces its controls in one log line when the window opens. None of them changes how much of the display the app uses. I add F11 beside F2 and F3 with the same `!e.key.repeat` test, because a held key would otherwise flip the window back and forth. The log line names the new key, since that is where a desktop user learns about the controls.

The switch itself is a single SDL call, and I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` for it. Plain `SDL_WINDOW_FULLSCREEN` may change the display's video mode to something near the window's size, which makes little sense for a tall, narrow window. The desktop variant keeps the display's mode and gives the app all of its pixels. The scene then has to be fitted to a wide surface even when it is upright. The renderer's mapping probably does that already, since its header says it fits the scene's root to the screen as it is.

The harder part is `follow_shape`. Today, when `landscape()` changes, it reads the window's size and calls `SDL_SetWindowSize` with width and height swapped. The resulting `SDL_WINDOWEVENT_SIZE_CHANGED` then leads to `set_portrait_pixels`. In full screen on the desktop that chain breaks: the window already covers the display and keeps its size, so I cannot count on a size event. The pixel size held by the screen state would then stay as it was measured for the old shape.

Take a 1920 by 1080 display with the app upright in full screen. The size event stores portrait pixels of 1920 by 1080, because nothing is swapped while `landscape()` is false. If the device then turns to landscape and the current `follow_shape` runs unchanged, it asks for a 1080 by 1920 window, which full screen does not grant, and the stored pair stays 1920 by 1080. Read as landscape, that pair probably means a screen 1080 wide and 1920 high, which is wrong. With the new code `follow_shape` measures again, swaps because `landscape()` is now true, and stores 1080 by 1920, which describes the real display once it is turned.

So the measuring code in the size event has a second user, and I move it into `measure_screen`. The event branch calls it with the same renderer and gets the same result as today. `follow_shape` needs the renderer for this, so it takes `sdl` as a second parameter. The class is local to this source file, and its one call in the frame loop has `sdl` at hand.

Leaving full screen raises a related question, because SDL restores the window's earlier size and the shape may have changed meanwhile. I therefore record the window's size and `landscape_` on the way in. On the way out I compare the recorded shape with the current `landscape_` and set the swapped size only when they differ. For example, a 396 by 704 window that goes full screen and is turned to landscape there comes back as 704 by 396. If the device was turned back to upright before leaving, the shapes match and SDL's own restoration is left alone. I prefer that to always setting the size, which could disturb a window that was maximised before.

The comparison uses `landscape_`, the shape the window has followed so far, and not `screen.landscape()`. F2 and F11 can be handled in the same round of events, before `follow_shape` runs. With `landscape_`, the recorded size and the recorded shape always belong together, and `follow_shape` applies the pending turn afterwards: to the window if it is windowed, or to the measured pixels if it is full screen.

A finger held during the switch also needs care. The window's origin and size jump, so the next mouse motion would arrive at a very different point and look like a long drag. The focus-lost branch already has the right answer: cancel every touch and clear `mouse_down_` and `mirrored_`. I give those two statements a name, `let_go`, and call it from both places. It runs only after SDL has accepted the switch, so a refused F11 leaves a press in progress untouched.

`SDL_SetWindowFullscreen` can fail, and in that case the loop logs one line and keeps `full_screen_` as it was. The next F11 then tries the same direction again. Escape still ends the app in full screen, as the opening message says. The key list in the comment of `Window.h` will need a mention of F11 separately.

A check needs a real window or one of SDL's stand-in video drivers, and whether such a driver honours full screen has to be verified first. It should pin down that the stored portrait pixels are swapped after a turn in full screen, that leaving after one turn gives a window with swapped sides, and that leaving after a turn and a turn back gives the old size. It should also press the mouse, send F11 and expect a cancelled touch. Window managers can apply the restored size late, so that last resize deserves a try by hand.

@@ -69,6 +69,8 @@
                 // F2 turns the device anticlockwise, F3 clockwise; held keys do not repeat.
                 if (e.key.keysym.sym == SDLK_F2 && !e.key.repeat) runtime_.screen_state().turn_device(1);
                 if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) runtime_.screen_state().turn_device(-1);
+                // F11 goes to full screen and back.
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_full_screen(window);
                 break;
             case SDL_TEXTINPUT:
                 if (touches.text_input_active()) touches.type(e.text.text);
@@ -111,26 +113,25 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    touches.cancel_all();
-                    mouse_down_ = mirrored_ = false;
-                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    int pw = 0, ph = 0;
-                    SDL_GetRendererOutputSize(sdl, &pw, &ph);
-                    ScreenState& screen = runtime_.screen_state();
-                    if (screen.landscape()) std::swap(pw, ph);
-                    screen.set_portrait_pixels(pw, ph);
-                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    let_go();
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    measure_screen(sdl);
                 break;
             default: break;
         }
     }
 
-    // The screen's shape changed (the app asked, or the device turned): the window follows.
-    void follow_shape(SDL_Window* window) {
+    // The screen's shape changed (the app asked, or the device turned): the window follows. In
+    // full screen the size stays and no size event comes, so the screen is measured here.
+    void follow_shape(SDL_Window* window, SDL_Renderer* sdl) {
         bool landscape = runtime_.screen_state().landscape();
         if (landscape == landscape_) return;
         landscape_ = landscape;
+        if (full_screen_) {
+            measure_screen(sdl);
+            return;
+        }
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         SDL_SetWindowSize(window, h, w);
@@ -149,9 +150,50 @@
         touches.push(Touch{kMirrorFinger, {2 * cx - p.x, 2 * cy - p.y}, phase});
     }
 
+    // Cancels every touch, the mouse's fingers included.
+    void let_go() {
+        runtime_.touch_input().cancel_all();
+        mouse_down_ = mirrored_ = false;
+    }
+
+    // Tells the screen its size in pixels when upright, from what the renderer draws on now.
+    void measure_screen(SDL_Renderer* sdl) {
+        int pw = 0, ph = 0;
+        SDL_GetRendererOutputSize(sdl, &pw, &ph);
+        ScreenState& screen = runtime_.screen_state();
+        if (screen.landscape()) std::swap(pw, ph);
+        screen.set_portrait_pixels(pw, ph);
+    }
+
+    // To full screen, in the display's own mode, or back to the window.
+    void toggle_full_screen(SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        Uint32 mode = full_screen_ ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            runtime_.log().info("The display refused to switch full screen");
+            return;
+        }
+        // The window jumps under a held finger, which would look like a long drag.
+        let_go();
+        full_screen_ = !full_screen_;
+        if (full_screen_) {
+            windowed_w_ = w;
+            windowed_h_ = h;
+            windowed_landscape_ = landscape_;
+        } else if (landscape_ != windowed_landscape_) {
+            // Turned while in full screen: the window comes back in the new shape.
+            SDL_SetWindowSize(window, windowed_h_, windowed_w_);
+        }
+    }
+
     Runtime& runtime_;
     View& view_;
     bool mouse_down_ = false, mirrored_ = false, landscape_ = false;
+    bool full_screen_ = false;
+    // The window's size and shape when it went to full screen.
+    int windowed_w_ = 0, windowed_h_ = 0;
+    bool windowed_landscape_ = false;
 };
 
 }  // namespace
@@ -231,7 +273,8 @@
 
     WindowLoop loop(runtime, view);
     loop.set_landscape(screen.landscape());
-    runtime.log().info("Window open: Escape ends, F2 and F3 turn the device left and right, Ctrl+drag adds a second finger");
+    runtime.log().info("Window open: Escape ends, F2 and F3 turn the device left and right, F11 switches full screen, "
+                       "Ctrl+drag adds a second finger");
     if (first) {
         if (int code = first(); code != 0) {
             view.adopt_window(nullptr);
@@ -245,7 +288,7 @@
         while (SDL_PollEvent(&e)) loop.handle(e, window, sdl);
         if (screen.quit_requested()) break;
         runtime.frame();
-        loop.follow_shape(window);
+        loop.follow_shape(window, sdl);
         view.draw(false);
         // Keep to the frame rate the app asks for, even where the display has no vertical sync.
         double spent_ms = (SDL_GetPerformanceCounter() - start) * 1000.0 / SDL_GetPerformanceFrequency();
